Listing a single compressed stream succeeds even when the size and time of one of its files cannot be read, and shows a compressed size and a modified time of zero. Such a listing should fail with an I/O error naming that file, so that users do not mistake false figures for real ones.

`facts_of` calls `stat` on each part and, at the first failure, returns an empty `FileFacts`. The `errno` value and the path of the part are both lost. `list_single` takes that result as it comes and fills `e.compressed`, `e.modified` and the total from it. It opens nothing itself, so no later step in that function can notice the failure. The zeros look like a real answer.

Take a source named `notes.txt.gz` whose file is gone. At present the listing succeeds with one entry, `notes.txt`, whose compressed size and modified time are both 0. With the change it returns an error of kind `io` that carries the system's code and a message starting with the path. In a set of two parts where the first has 1000 bytes and the second is missing, the present code also drops the 1000 bytes already counted and reports 0. The new error names the second part, which is the one the user has to find.

I could make `facts_of` itself return a `Result` and have every user of it propagate the error. However, the tar listing and extraction probably open the same files through `tar::prepare`, which reports its own failure, and an earlier `stat` error could replace that message. I therefore put the checked reading in `read_facts` and keep `facts_of` as a thin form of it that still falls back to zeros. Only `list_single` needs the strict form. I copy `errno` into a local before calling `path_text`, because building that string could overwrite it.

An archive that comes down a pipe has no parts, so the loop does not run and the listing still succeeds with zeros, which is right because there is no file to ask. A file that exists but may not be opened still passes `stat`, so its listing still shows its true size and time. A test should list a missing `.gz` file and expect kind `io` with the path in the text. It should also cover a set whose second part is missing, and check that an existing file still lists with its size and time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,17 +63,27 @@
   int64_t mtime = 0;
 };
 
-// The size of every part together (less a leading program), the time of the first part.
-FileFacts facts_of(const ArchiveSource& source) {
+// The size of every part together (less a leading program), the time of the first part; an io
+// error naming the part when one cannot be examined.
+Result<FileFacts> read_facts(const ArchiveSource& source) {
   FileFacts facts;
   for (const auto& part : source.parts) {
     struct stat st {};
-    if (::stat(part.c_str(), &st) != 0) return {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const int err = errno;  // kept: building the text may change it
+      return Error::io(IoError::from_errno(err, path_text(part)));
+    }
     if (&part == &source.parts.front()) facts.mtime = static_cast<int64_t>(st.st_mtime);
     facts.size += static_cast<uint64_t>(st.st_size);
   }
   facts.size -= std::min(facts.size, source.offset);
   return facts;
+}
+
+// The same for callers that can do without them: zeros when a part cannot be examined.
+FileFacts facts_of(const ArchiveSource& source) {
+  auto facts = read_facts(source);
+  return facts ? *facts : FileFacts{};
 }
 
 // Reads a whole stream, counting and discarding its bytes.
@@ -88,7 +99,9 @@
 }
 
 Result<ArchiveInfo> list_single(const ArchiveSource& source, Format format) {
-  FileFacts facts = facts_of(source);
+  auto examined = read_facts(source);
+  if (!examined) return std::move(examined).error();
+  const FileFacts facts = *examined;
   ArchiveInfo info;
   info.format = format;
   Entry e;
